Create in ReceptionistCommunicator passes the receptionist host on exactly as given, so an IPv6 address in the usual bracketed form, such as "[::1]", reaches the look-up with its brackets on. A bare "::1" is logged as "::1:7777", where address and port run together. Please accept an IPv6 address with or without brackets, connect to the same address either way, and show it in the "connecting to" line as "[::1]:7777". A host with brackets in any other arrangement, such as "[::1]:7777" or "[example.com]", should fail as an invalid argument before any look-up. Names and IPv4 addresses must behave as before.

Create hands its `host` argument to `ChannelType::Create` untouched, and it builds the "connecting to ReceptionistService at " line by appending `host` and then a colon and the port. Both are fine for a name or an IPv4 address. Both go wrong for IPv6, because an IPv6 address itself contains colons and is therefore commonly written in brackets when a port stands next to it.

Take host "[::1]" and port 7777. Today the log line ends in "[::1]:7777", which looks right, but the channel receives "[::1]" with the brackets still on. Brackets are notation for URLs and for address-and-port pairs, and resolvers such as getaddrinfo do not take them as part of an address. The connect therefore probably fails in name resolution, although I still have to check that the TCP transport does not strip them itself. Under the new lines the channel receives "::1" and the log line stays "[::1]:7777".

Now take the bare host "::1" with the same port. The channel gets a usable address today, but the log line ends in "::1:7777", which is itself a well-formed IPv6 address. Somebody reading the log cannot tell where the address stops and the port begins. With the new lines the text ends in "[::1]:7777", and the host passed to the channel is still "::1". Both spellings then give the same connection and the same log text.

I need a test for an IPv6 literal that does not amount to a full parser. Such a literal has at least two colons, while a host name or an IPv4 address has none, so comparing the first and the last colon position is enough. With no colon both searches give npos, and with a single colon both give the same position, so neither case counts. That matters for a mistaken host like "example.com:80": it has one colon, so its log text and the value given to the channel stay what they are now. Whether the digits form a real address remains the resolver's decision, and a scope such as "fe80::1%eth0" passes through intact.

Brackets come off only when they are the first and last characters and the text between them passes that colon test. For other bracketed hosts I considered passing them on as they are, which would lead to a resolver error that does not point at the notation. But a bracket is valid neither in a host name nor in a bare address, so once the outer pair is gone, any bracket left means the text is malformed. Refusing it at once with `WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT`, as the port 0 check does, gives the caller a more useful answer.

That one check covers several mistakes. "[::1]:7777", where the port was pasted into the host, does not end in a bracket, so it is left whole and refused; today it is logged as "[::1]:7777:7777". "[::1" is refused for the same reason. "[example.com]" and "[]" have no two colons inside, so they keep their brackets and are refused as well. Even "[::1]:[::2]", whose outer characters match, still has brackets inside after the outer pair is removed, and it fails too.

The order of the checks needs some care. The bracket check goes after the port 0 check, so a call with port 0 still gets the port text whatever brackets its host has. It goes before the "connecting to" line, because no connection is attempted for such a host. It also precedes `CallBudget(deadline)`, so a malformed host with a spent deadline now reports the invalid argument instead of the passed deadline. I think that is right, since a longer deadline would not help that caller. The error returns through `Failed`, so it is logged like the others.

Another option is to strip the brackets in the transport, below the channel. That would reach other users of the transport as well, and the log text would still have to be mended here. Create already validates its address arguments and writes the address to the log, so it is the right place for both. Passing the bare form to the channel also means that a bracketed host takes exactly the path a bare one takes today, including whatever the channel derives from the host name.

The signature does not change, so callers need no adjustment. What they can notice is that bracketed IPv6 hosts are now passed on without brackets, that malformed brackets give the invalid-argument code, and that the log line for a bare IPv6 host gains brackets. The comment at the top of the file should mention the accepted forms, and since the new helpers rely on `std::string_view` and `std::uint16_t`, I include their headers directly.

A test should connect to a loopback server through both "::1" and "[::1]" and expect the same "connecting to" line, ending in the bracketed address and the port. It should also check that "[::1", "[::1]:7777", "[example.com]" and "[]" fail with the invalid-argument code and without a "connecting to" line. Finally, it should pin down that the line for "127.0.0.1" has no brackets.

@@ -4,8 +4,14 @@
  * they are given into a budget just before their network work, so with a shared deadline the time
  * spent connecting shortens the login. Errors of the channel, the call and the translation are
  * brought to one error type and logged where they arise.
+ *
+ * The host may be a name, an IPv4 address or an IPv6 address, the last with or without brackets:
+ * "[::1]" and "::1" connect to the same place and are logged alike.
  */
 #include "login/receptionist_communicator.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "foundations/isprintf.h"
 #include "login/call_budget.h"
@@ -31,6 +37,31 @@
 // empty text instead.
 std::string_view TextOf(const char* text) { return text == nullptr ? std::string_view() : text; }
 
+// Whether the host is written like an IPv6 address, which has two colons at least. A name or an
+// IPv4 address has none, and a single colon ("example.com:80") is a misplaced port. Whether the
+// address is a valid one is left to the look-up.
+bool IsIpv6Literal(std::string_view host) { return host.find(':') != host.rfind(':'); }
+
+// The host as the look-up takes it: "[::1]" gives "::1". Any other text comes back as it is, so
+// brackets that enclose no IPv6 address are still there for the caller to refuse.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return IsIpv6Literal(inner) ? inner : host;
+}
+
+// Host and port for the log. An IPv6 address is put in brackets, because "::1:7777" would read as
+// an address without a port.
+qsl::string AddressText(std::string_view host, std::uint16_t port) {
+  const bool bracketed = IsIpv6Literal(host);
+  qsl::string text;
+  if (bracketed) text.append("[");
+  text.append(host);
+  if (bracketed) text.append("]");
+  text.append(qsl::isprintf(":%d", static_cast<int>(port)));
+  return text;
+}
+
 }  // namespace
 
 LoginResult<ReceptionistCommunicator> ReceptionistCommunicator::Create(
@@ -45,15 +76,23 @@
     return Failed(logger, MakeError(worker::c::WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT,
                                     "the receptionist port is 0"));
   }
+  const qsl::string bare_host(WithoutBrackets(host));
+  // No name or address contains a bracket, so one that is left is a mistake in the notation, such
+  // as a port inside the host ("[::1]:7777") or a missing end ("[::1").
+  if (bare_host.find_first_of("[]") != qsl::string::npos) {
+    return Failed(logger,
+                  MakeError(worker::c::WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT,
+                            "the receptionist hostname has brackets that do not enclose exactly "
+                            "one IPv6 address"));
+  }
   qsl::string line("connecting to ReceptionistService at ");
-  line.append(host);
-  line.append(qsl::isprintf(":%d", static_cast<int>(port)));
+  line.append(AddressText(bare_host, port));
   // Logged before the budget is taken, so the log names the address even when the deadline is
   // already spent.
   login::Log(logger, Category::kLogin | Category::kNetStatus, Level::kInfo, line);
   auto budget = CallBudget(deadline);
   if (!budget.ok()) return Failed(logger, budget.error());
-  auto channel = ChannelType::Create(host, port, ngrpc::CreateTcpTransport(*budget), cancel);
+  auto channel = ChannelType::Create(bare_host, port, ngrpc::CreateTcpTransport(*budget), cancel);
   if (!channel.ok()) {
     // The channel's error is repacked as a Status so that a failed connect goes through the same
     // translation as a failed call: UNAVAILABLE gives code 4 in both.
